KeyboardTest should cover how the keyboard goes down, not just how it comes up. The orientation test removes its focused field and checks nothing afterwards, so a keyboard left up without an input would go unnoticed. Please pin down that it hides when the field, or a view enclosing it, leaves the window, even when the delegate refuses to end editing. A refused resign must keep it up. The hide notification's duration, its end frame in both orientations and the missing responder afterwards should be checked too. Only the tests change.

The keyboard has two documented ways down: the input resigns, or the input leaves its window. The loop over the orientations exercises the second one by accident. It focuses a field, checks the show notification, and then calls field->removeFromSuperview() purely as cleanup. Nothing looks at the recorder or at the keyboard after that call, so half of what the loop makes happen goes unchecked.

That matters because a regression there would be silent. Suppose removing the field stopped hiding the keyboard. The landscape pass would end with the keyboard still up for a detached field, the portrait pass would clear recorder.events, and focusing the new field would still post exactly one show, because moving the focus between inputs posts a show as well. The loop would most likely stay green while the keyboard kept a stale responder in between.

So the cleanup line becomes part of the test. After the removal I expect the names to be show and then hide, and the end frame to be c.frame moved down by its own height. In the landscape case c.frame is {0, 213, 667, 162}, so the hide must end at {0, 375, 667, 162}. In the portrait case it is {0, 451, 375, 216}, and the hide must end at {0, 667, 375, 216}. Today both frames are recorded and then ignored. Deriving the expectation with offsetBy keeps one source for the numbers and states the rule directly: the keyboard leaves by exactly its height and stops just below the screen.

The switching test already checks the hide frame, the visibility and the zero frame() after third resigns. It stops short of the duration and of what the keyboard types into. The duration travels in the same userInfo for both notifications, and a listener that animates its layout back down needs it as much as one that moves up, so I check 0.25 on the hide too. Keyboard documents responder() as nullptr while hidden and typeText as failing when no input has the keyboard. With third resigned, typeText("a") must therefore report a failure, and third must keep its empty text.

Leaving the window differs from resigning in one important respect: the delegate is not asked. To show that, I need a delegate that says no. ScriptedFieldDelegate in the test support already has allowEnd and logs its calls, so a using declaration is enough and no new helper is needed. With allowEnd false, resignFirstResponder() should return false, the log should hold a shouldEnd line, and the keyboard should stay up with the same responder and only the one show recorded. I then clear the log and remove the field. The hide must arrive with no shouldEnd logged, which separates the two paths in a single test.

A form usually disappears as a whole, so the view that gets removed is often the panel and not the field. The field then keeps its superview and loses only its window. A keyboard that reacted to a change of superview would pass the direct removal and fail here, so this case gets its own short test. It checks that field->superview() is still the panel, so that a reader can see which condition is being exercised.

I considered also asserting that keyboardWindow() is null once the keyboard is hidden, since third has a custom input view. The header promises null when the system keyboard alone is up and says nothing as explicit about the hidden state, so I leave that out and keep to documented behaviour. I also leave the forced endEditing that a delegate refuses, because it finishes on a later main-queue turn and is a separate rule.

No existing expectation is loosened. In the loop the count of one is still asserted right after the focus, before the removal, so it keeps its meaning, and the clear in each pass still drops the previous hide. The new tests call becomeFirstResponder() directly, since how the focus arrives is irrelevant to them.

@@ -18,6 +18,7 @@
 using testsupport::InputUITest;
 using testsupport::KeyboardRecorder;
 using testsupport::rectNear;
+using testsupport::ScriptedFieldDelegate;
 
 class KeyboardTest : public InputUITest {
  protected:
@@ -49,7 +50,12 @@
     EXPECT_DOUBLE_EQ(recorder.events[0].duration, 0.25);
     EXPECT_TRUE(rectNear(Keyboard::shared().frame(), c.frame));
     EXPECT_EQ(Keyboard::shared().responder(), field);
+    // A field that leaves its window takes the keyboard down, by exactly the keyboard's height.
     field->removeFromSuperview();
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"show", "hide"}));
+    EXPECT_TRUE(rectNear(recorder.events[1].endFrame, c.frame.offsetBy(0, c.frame.height())));
+    EXPECT_DOUBLE_EQ(recorder.events[1].duration, 0.25);
+    EXPECT_EQ(Keyboard::shared().responder(), nullptr);
   }
 }
 
@@ -80,6 +86,11 @@
   // The notification's end frame keeps a size below the screen, while the keyboard's own frame
   // becomes zero once it is hidden.
   EXPECT_EQ(Keyboard::shared().frame(), Rect::zero());
+  EXPECT_DOUBLE_EQ(recorder.events.back().duration, 0.25);
+  // No input has the keyboard any more, so a key press fails and reaches no field.
+  EXPECT_EQ(Keyboard::shared().responder(), nullptr);
+  EXPECT_FALSE(Keyboard::shared().typeText("a").has_value());
+  EXPECT_TRUE(third->text().empty());
 
   // endEditing on the window takes it down as well.
   ASSERT_TRUE(first->becomeFirstResponder());
@@ -156,6 +167,41 @@
   EXPECT_EQ(driver().find(ViewQuery::text("😀").onlyVisible()), nullptr);
 }
 
+TEST_F(KeyboardTest, RefusedResignKeepsItUpUntilTheFieldLeavesItsWindow) {
+  auto delegate = std::make_shared<ScriptedFieldDelegate>();
+  delegate->allowEnd = false;
+  auto field = addField({20, 20, 200, 30});
+  field->setDelegate(delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(delegate->callsStartingWith("shouldEnd").empty());
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().responder(), field);
+
+  // Leaving the window ends the editing without asking, so the refusal has no say here.
+  delegate->calls.clear();
+  field->removeFromSuperview();
+  EXPECT_TRUE(delegate->callsStartingWith("shouldEnd").empty());
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"show", "hide"}));
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(KeyboardTest, RemovingAnEnclosingViewTakesItDown) {
+  auto panel = std::make_shared<View>(Rect(0, 0, 300, 200));
+  auto field = std::make_shared<TextField>(Rect(20, 20, 200, 30));
+  panel->addSubview(field);
+  show(panel);
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  // The field keeps its superview and loses only its window.
+  panel->removeFromSuperview();
+  EXPECT_EQ(field->superview(), panel.get());
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(Keyboard::shared().responder(), nullptr);
+}
+
 TEST_F(KeyboardTest, ReloadWithoutFocusPostsNothing) {
   auto field = addField({20, 20, 200, 30});
   // The 100-point view would change the frame if the field had the focus; without it the reload
